When the sound server stops or restarts while a sound is playing, the rest of that sound is lost. A stopped device is noticed only when the next sound begins, so a long sound goes silent part way through. A sound under way on a device that has already taken samples should carry on on a new device from the first sample the old one had not taken, without starting over or counting as a new start for the start hook. If no device can be opened within about half a second, playing should fail as it does for a stalled device.

The output recognises a device that its sound server dropped in one place: at the top of OpenFor, where a status of SDL_AUDIO_STOPPED makes it close the device and open another. That check comes before a sound's samples are queued, so it protects the next sound and does nothing for the one that is playing when the server goes away.

During a sound, the only watch is in WaitUntilFree, and it looks at whether FRead moves. If the callback is no longer called, half a second passes, the queued samples are thrown away, and Play returns false through Lost. If SDL goes on calling the callback for a stopped device, which it probably does, the outcome is worse: FRead keeps moving, the ring drains into nothing, and Play reports success for a sound that went silent.

The information needed to do better is already there. The ring keeps every sample that the device has not pulled, the TPcmSource still stands where reading left off, and the status call says plainly that the device is gone. What is missing is a look at that status while waiting, and a way to move the queue to a new device.

WaitUntilFree is the right place for the check. Play spends nearly all its time there, both between chunks and in the final wait for the ring to empty, and the loop already wakes every millisecond. If the move happens inside that loop, Play does not need to know about it: after a successful move it queues the next chunk as usual. The alternative is to start the sound again from Play, but TPcmSource has no way to rewind, and hearing the beginning twice would be wrong anyway.

OpenFor cannot be reused as it stands for the replacement. It empties the ring, and it calls ReportNoSoundDevice as soon as an open fails, whereas a failure during a restart may be only momentary. I therefore split the actual opening into Open, which reports nothing, and leave the message in OpenFor. A new sound that finds no device is still reported exactly as before, while the repeated attempts in the middle of a sound stay quiet.

The order of steps in Resume matters. It closes the old device first; SDL ends the callback with the device, so FRead and the ring can then be read without the device lock. It copies out what lies between FRead and FWrite before calling Open, because Open refills the ring with zeros and sets both counters to 0. Once a device opens, the saved samples are queued under its lock. They are sure to fit, because the ring's size depends only on the rate and the channel count, and both are unchanged.

A restarting server is unlikely to accept a device at the very moment it drops the old one, so a single attempt would often fail. Resume tries again every 20 ms until half a second has passed. That is the limit WaitUntilFree already grants a device that stops pulling, so I put it in one constant that both use. A longer limit would rescue more sounds, but Play holds FMutex throughout, so every other sound would wait as well.

There is one trap: a server that accepts a device and drops it again at once, over and over, could keep Play busy without end. Resume therefore refuses when FRead is 0, which means that the dropped device never took a queued sample. Each accepted move then follows at least one sample consumed, so a finite sound must finish or fail. The price is that a freshly opened device that is dropped before its first sample makes Play return false, and I find that acceptable.

Take 16-bit stereo at 44100 Hz. The ring holds 22050 samples, and chunks are 2048 samples. Suppose it is the device's first sound, FRead is 50176 and FWrite is 71680 when the server stops. The ring then has 546 places free, so Play is waiting. Today the 21504 queued samples are either discarded after half a second or pulled by a device that nobody hears, and everything still unread in the source is lost with them or follows the same way.

With the new behaviour, the next pass of the loop sees SDL_AUDIO_STOPPED. Provided the dead device has not pulled again in between, Resume saves those 21504 samples, about 244 ms of sound, and opens a new device where FRead is 0 and FWrite becomes 21504. Play then goes on reading the source and returns true at the end. If no device opens, Play returns false once the half second is over, and the next sound tries afresh through OpenFor.

The join is not perfect. A buffer that the old device had pulled but not yet played is gone, and so is anything pulled between the drop and the next look at the status. Stepping FRead back by a buffer would hide this, but FRead counts across sounds, so near the start of a sound it could replay the tail of the previous one. A small gap at a server restart is the better choice.

The start hook needs care too, since it is documented to run once for the first sample of each sound. Resume leaves FStarting alone. If the sound has already been heard, the flag is false and the new device does not trigger the hook again; if the drop comes before the sound's first sample, the flag is still true and the hook runs when the new device takes that sample.

Moving the queue means copying out of the ring and into it in a second place each. I would rather have the callback and Resume share Take, and Play and Resume share Queue, than write the modulo arithmetic twice more. The comments on Lost, WaitUntilFree and the counters also have to mention the new case. PlaySoundA turns the result of Play into TRUE or FALSE, so a sound that cannot be moved shows up there as FALSE, even where a dropped device that kept pulling gives TRUE today.

A test should drop the device in the middle of a sound and check that Play returns true, that the samples reaching the new device continue from where the old one stopped pulling, and that the start hook fired once. A second case should keep the server away and check that Play returns false after roughly half a second. Both probably need a private sound server that the test can stop. Ordinary playback should behave as before, because a device that is not stopped never enters the new branch.

@@ -1,7 +1,8 @@
 // The real sound output: one SDL2 callback device, kept open between sounds (closing one costs
 // about three buffer periods) and opened again only when a sound's format differs. A sound is
 // handed to the device through a ring of about a quarter of a second; the callback only copies
-// from it.
+// from it. When the sound server drops the device in the middle of a sound, the sound goes on
+// on a new one.
 
 #include <algorithm>
 #include <atomic>
@@ -34,10 +35,7 @@
     for (std::size_t frames; (frames = Sound.Read(chunk.data(), 1024)) > 0;) {
       const std::size_t samples = frames * channels;
       if (!WaitUntilFree(samples)) return Lost();
-      Sdl().LockAudioDevice(FDevice);
-      for (std::size_t i = 0; i < samples; ++i) FRing[(FWrite + i) % FRing.size()] = chunk[i];
-      FWrite += samples;
-      Sdl().UnlockAudioDevice(FDevice);
+      Queue(chunk.data(), samples);
     }
     if (!WaitUntilFree(FRing.size())) return Lost();
     // The last buffer the device pulled is still being heard.
@@ -47,12 +45,19 @@
 
  private:
   bool OpenFor(int Rate, int Channels) {
-    // A device that its sound server dropped (the server stopped or restarted) stays stopped
-    // for good: a new one is opened in its place.
-    if (FDevice != 0 && Sdl().GetAudioDeviceStatus(FDevice) == SDL_AUDIO_STOPPED) Close();
+    if (FDevice != 0 && Dropped()) Close();
     if (FDevice != 0 && Rate == FRate && Channels == FChannels) return true;
     Close();
     if (!SdlAudioReady()) return false;
+    if (!Open(Rate, Channels)) {
+      ReportNoSoundDevice();
+      return false;
+    }
+    return true;
+  }
+
+  // Opens a device and starts it on an empty ring; false, without a word, when there is none.
+  bool Open(int Rate, int Channels) {
     SDL_AudioSpec want{}, have{};
     want.freq = Rate;
     want.format = AUDIO_S16SYS;
@@ -65,10 +70,7 @@
     FRing.assign(static_cast<std::size_t>(std::max(Rate / 4, 4096) * Channels), 0);
     FRead = FWrite = 0;
     FDevice = Sdl().OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (FDevice == 0) {
-      ReportNoSoundDevice();
-      return false;
-    }
+    if (FDevice == 0) return false;
     FRate = Rate;
     FChannels = Channels;
     FBufferFrames = have.samples;
@@ -82,7 +84,52 @@
     FDevice = 0;
   }
 
-  // The device stopped taking samples: the next sound opens another. Always false.
+  // True when the sound server dropped the open device (the server stopped or restarted). Such
+  // a device stays stopped for good: a new one has to be opened in its place.
+  bool Dropped() const {
+    return Sdl().GetAudioDeviceStatus(FDevice) == SDL_AUDIO_STOPPED;
+  }
+
+  // Moves the sound being played from a dropped device to a new one, which goes on with the
+  // first sample that the old one had not pulled. A server that restarts needs a moment, so
+  // opening is tried again for a while. False if no device opens in that time, or if the
+  // dropped one had not pulled a single sample: a server that drops each new device at once
+  // would otherwise hold the caller up for good.
+  bool Resume() {
+    using namespace std::chrono;
+    // Closing ends the callback: the ring stands still from here on.
+    Close();
+    if (FRead == 0) return false;
+    std::vector<std::int16_t> rest(FWrite - FRead);
+    Take(rest.data(), rest.size());
+    const auto giveUp = steady_clock::now() + kDeviceTimeout;
+    while (!Open(FRate, FChannels)) {
+      if (steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    // With the same rate and channels the ring is as large as before, so the rest fits.
+    // FStarting stays as it is: this is still the same sound.
+    Queue(rest.data(), rest.size());
+    return true;
+  }
+
+  // Puts Count samples into the ring, which must have room for them.
+  void Queue(const std::int16_t* Samples, std::size_t Count) {
+    Sdl().LockAudioDevice(FDevice);
+    for (std::size_t i = 0; i < Count; ++i) FRing[(FWrite + i) % FRing.size()] = Samples[i];
+    FWrite += Count;
+    Sdl().UnlockAudioDevice(FDevice);
+  }
+
+  // Takes the next Count queued samples out of the ring; the device is locked, or closed.
+  void Take(std::int16_t* Out, std::size_t Count) {
+    const std::size_t size = FRing.size();
+    for (std::size_t i = 0; i < Count; ++i) Out[i] = FRing[(FRead + i) % size];
+    FRead += Count;
+  }
+
+  // The device stopped taking samples, or was dropped and could not be replaced: the next
+  // sound opens another. Always false.
   bool Lost() {
     Close();
     return false;
@@ -94,10 +141,8 @@
     auto* out = reinterpret_cast<std::int16_t*>(Stream);
     const std::size_t wanted = static_cast<std::size_t>(Length) / sizeof(std::int16_t);
     const std::size_t n = std::min(wanted, output->FWrite - output->FRead);
-    const std::size_t size = output->FRing.size();
-    for (std::size_t i = 0; i < n; ++i) out[i] = output->FRing[(output->FRead + i) % size];
+    output->Take(out, n);
     std::memset(out + n, 0, (wanted - n) * sizeof(std::int16_t));
-    output->FRead += n;
     if (n > 0 && output->FStarting) {
       output->FStarting = false;
       NoteSoundHeard();
@@ -105,9 +150,10 @@
     }
   }
 
-  // Waits while fewer than Samples places are free in the ring; false if the device stops
-  // pulling for half a second (a device that no longer plays), so that a caller is never held
-  // up for good.
+  // Waits while fewer than Samples places are free in the ring, and moves the sound to a new
+  // device if the sound server drops this one meanwhile. False if that fails, or if the device
+  // stops pulling for kDeviceTimeout (a device that no longer plays), so that a caller is never
+  // held up for good.
   bool WaitUntilFree(std::size_t Samples) {
     using namespace std::chrono;
     auto pulled = [&] {
@@ -120,11 +166,18 @@
     auto lastMove = steady_clock::now();
     while (FRing.size() - (FWrite - read) < Samples) {
       std::this_thread::sleep_for(milliseconds(1));
+      // Asked before the pulls are looked at: a dropped device may go on pulling, unheard.
+      if (Dropped()) {
+        if (!Resume()) return false;
+        read = pulled();
+        lastMove = steady_clock::now();
+        continue;
+      }
       const std::size_t now = pulled();
       if (now != read) {
         read = now;
         lastMove = steady_clock::now();
-      } else if (steady_clock::now() - lastMove > milliseconds(500)) {
+      } else if (steady_clock::now() - lastMove > kDeviceTimeout) {
         Sdl().LockAudioDevice(FDevice);
         FRead = FWrite;
         Sdl().UnlockAudioDevice(FDevice);
@@ -133,6 +186,9 @@
     }
     return true;
   }
+
+  // How long a sound waits for a device that stopped pulling, or for a new one to open.
+  static constexpr std::chrono::milliseconds kDeviceTimeout{500};
 
   std::mutex FMutex;  // one sound at a time
   SDL_AudioDeviceID FDevice = 0;
@@ -140,7 +196,8 @@
   int FChannels = 0;
   int FBufferFrames = 0;
   // Samples written and read in all; the ring holds FRing[FRead..FWrite) modulo its size.
-  // FRead and FStarting are guarded by the device lock; FWrite is written under it too.
+  // FRead and FStarting are guarded by the device lock; FWrite is written under it too. With
+  // the device closed there is no callback, and no lock is needed.
   std::vector<std::int16_t> FRing;
   std::size_t FRead = 0;
   std::size_t FWrite = 0;
